The printing benchmark gives one "x_screen" for twelve mixed views: EMG sweeps, zooms, sweeps, EMG summaries and narratives. When that number goes over its target of 3, nothing in the output says which kind of view is responsible, and a slow kind can hide behind quick ones. Please have the benchmark also report screen paint time, print time and "x_screen" for each of the five kinds on its own, with the views the same size on paper as in the mix. The two existing measurements should keep their names and their twelve views, and the page count must be right for every printout.

The benchmark compares two quantities: the time to print a set of open views into a PDF file and the time to paint the same views once on the screen. The ratio is reported as "x_screen", and the header comment sets its target at 3 or less. The set is fixed in the `Workspace` constructor: three EMG sweeps and three zooms, then two each of sweeps, EMG summaries and EMG narratives, which makes twelve views.

That single ratio answers whether printing is fast enough, but not where the time goes. The five kinds probably draw in very different ways, traces in some and text in others, so their printing costs need not move together. Since the ratio divides one sum by another, a kind that prints badly is diluted by the others, and a number above 3 gives no hint about which view class to profile.

An invented set of timings shows the effect. If the mix paints in 20 ms and prints in 50 ms, "x_screen" is 2.5 and the target is met. Within that mix, a kind whose views paint in 2 ms and print in 12 ms has a ratio of 6, and the present output does not show it. With a measurement per kind, the 2.5 still appears for the mix, and the 6 appears beside the name of the kind that causes it.

The simplest approach would be to filter the existing twelve views by kind and print the subset. I decide against it because the mix holds only two or three views of a kind. The fixed layout of `TClyPrintOut` chooses its grid from the number of windows, so two views on a page would probably get halves of the page and not quarters. The screen paint uses 339 by 468 pixels, the client size of a quarter, so the printed and painted sizes would no longer match and the ratio would mean something else.

Four views of one kind avoid that. `GridForCount` documents that four windows give a 2 by 2 grid, which is the same arrangement as a full page of the mix. Each view then gets the same region on paper, and `kPrintedWidth` and `kPrintedHeight` remain the right client size for the screen side. Listing one window four times would also fill the page, but I don't want to rely on the layout accepting duplicates, and four separate views are closer to what a user prints.

So `Workspace` takes a `ViewKind`. For `Mixed` it builds the views in the same order and number as before, and for any other value it adds `kViewsPerPage` views of that kind. The pairing of each view class with its caption moves into `AddKind`, so both paths create a given kind identically. The recording and the summary document are made in every case, because the summary and narrative views need the summary, and keeping the documents identical removes one possible difference between the measurements.

The shared workspace needs care, because `Shared()` builds it once and returns it for the rest of the run. With several kinds it has to check that the one in the slot is the one requested. I keep a single slot and replace its contents when the kind changes, resetting it first so that the old windows and their recording are gone before the new ones are made. Keeping all six workspaces alive would save rebuilds, but it would also hold six ten-minute recordings in memory. The rebuild happens before `start` is taken and before the measuring loop begins, so it does not enter any reported time.

The remembered screen time has the same problem. `ScreenMs()` is one static number, so if the kinds shared it, a printout would be divided by whichever paint ran last. I key it by `ViewKind` in a `std::map`, where a kind that has not been painted reads as 0. The existing check for a value above 0 then still does its job: if someone runs only the print half for a kind, "x_screen" is left out rather than computed from another kind's paint.

The "pages" counter is currently the constant 3. That is correct for twelve views at four to a page, but it would be wrong for a page of one kind. I compute it by rounding the number of views up to whole pages: twelve views give (12 + 3) / 4, which is 3 in integer division, and four views give (4 + 3) / 4, which is 1. The literal 4 passed to `TClyPrintOut` becomes `kViewsPerPage` as well, so the layout, the size of a single-kind workspace and the counter cannot drift apart.

I want `BM_PaintViewsOnScreen` and `BM_PrintViewsToPdf` to keep their names, because anyone comparing results over time or filtering by name depends on them. Adding an argument to their registration would append a suffix to both. Instead, the measuring code moves into functions that take the kind, and the two old benchmarks become one-line calls with `ViewKind::Mixed`. They still measure the same twelve views with the same loops, so their figures remain comparable with earlier ones.

For the new measurements I prefer `BENCHMARK_CAPTURE` to an integer range. A range would give names ending in 0 to 4, which somebody has to look up, whereas a captured case ends in a word such as `emg_summary` and can be picked with a filter. I register the paint and the print of a kind next to each other. In registration order, the paint has then always stored its time before the print needs it, and the workspace is built once per kind rather than twice.

The cost is a longer run: ten more measurements and five more recordings to generate. I think that is acceptable for a benchmark that is started by hand, and a filter still limits a run to the original pair. The target of 3 stays attached to the mixed printout, and the header comment presents the figures per kind as a way to see where the time goes. Whether each kind should have its own limit is a separate decision that would need measured values first.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The two old names should appear with "views" at 12 and "pages" at 3. Each of the five kinds should appear once as a paint and once as a print, with "views" at 4, "pages" at 1 for the print, and an "x_screen" of its own. Running only the print of one kind should finish without that counter. It is also worth checking that the process exits cleanly, since workspaces are now destroyed during the run as well as at the end of `main`.

@@ -5,6 +5,10 @@
 // gets on paper (339 x 468 pixels). The printout reports "x_screen": its
 // time in screen paints of that run (the target is 3 or less).
 //
+// The same two measurements run for each kind of view on its own: four views
+// of the kind, which fill one page at the size they have in the mix. Their
+// "x_screen" shows which kind the time of the whole printout goes to.
+//
 // Run headless: QT_QPA_PLATFORM=offscreen bench_printing
 
 #include "bench/support/BenchMain.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,19 +43,52 @@
 // line), at screen resolution.
 constexpr int kPrintedWidth = 339;
 constexpr int kPrintedHeight = 468;
+constexpr int kViewsPerPage = 4;
+
+// What a workspace shows: the mix of twelve views, or one page of one kind.
+enum class ViewKind { Mixed, EMGSweep, Zoom, Sweep, EMGSummary, EMGNarrative };
 
 struct Workspace {
-    Workspace() {
+    explicit Workspace(ViewKind shown) : kind(shown) {
         data.AttachData(benchrec::MakeClenchRecording(kRate, kFrames).release());
         summary = new TEMGSummaryDocument(&data); // owned by the trace document
+        if (kind != ViewKind::Mixed) {
+            // A full page, so that each view gets a quarter as in the mix.
+            for (int i = 0; i < kViewsPerPage; ++i) {
+                AddKind(kind);
+            }
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
+            AddKind(ViewKind::EMGSweep);
+            AddKind(ViewKind::Zoom);
+        }
+        for (int i = 0; i < 2; ++i) {
+            AddKind(ViewKind::Sweep);
+            AddKind(ViewKind::EMGSummary);
+            AddKind(ViewKind::EMGNarrative);
+        }
+    }
+    // Adds one view of a single kind.
+    void AddKind(ViewKind added) {
+        switch (added) {
+        case ViewKind::EMGSweep:
             Add(new TEMGSweepView(data), "EMG Sweep");
+            break;
+        case ViewKind::Zoom:
             Add(new TZoomView(data), "Zoomed View");
-        }
-        for (int i = 0; i < 2; ++i) {
+            break;
+        case ViewKind::Sweep:
             Add(new TSweepView(data), "Sweep");
+            break;
+        case ViewKind::EMGSummary:
             Add(new TEMGSummaryView(*summary), "EMG Summary");
+            break;
+        case ViewKind::EMGNarrative:
             Add(new TEMGNarrativeView(*summary), "EMG Narrative");
+            break;
+        case ViewKind::Mixed:
+            break;
         }
     }
     void Add(OWL::TWindow* view, const char* title) {
@@ -67,6 +105,7 @@
         }
         return list;
     }
+    ViewKind kind;
     TDataDocument data;
     TEMGSummaryDocument* summary = nullptr;
     std::vector<std::unique_ptr<OWL::TWindow>> views;
@@ -78,24 +117,27 @@
     return workspace;
 }
 
-Workspace& Shared() {
-    if (!SharedSlot()) {
-        SharedSlot() = std::make_unique<Workspace>();
+// The workspace of `kind`; one of another kind goes before it is made.
+Workspace& Shared(ViewKind kind) {
+    if (!SharedSlot() || SharedSlot()->kind != kind) {
+        SharedSlot().reset();
+        SharedSlot() = std::make_unique<Workspace>(kind);
     }
     return *SharedSlot();
 }
 
-double& ScreenMs() {
-    static double ms = 0;
-    return ms;
+// The time of one screen paint of the kind's views; 0 until it is measured.
+double& ScreenMs(ViewKind kind) {
+    static std::map<ViewKind, double> ms;
+    return ms[kind];
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PaintViewsOnScreen(benchmark::State& state) {
-    Workspace& w = Shared();
+void BM_PaintKindOnScreen(benchmark::State& state, ViewKind kind) {
+    Workspace& w = Shared(kind);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& view : w.views) {
@@ -103,12 +145,16 @@
             view->UpdateWindow();
         }
     }
-    ScreenMs() = MsSince(start) / static_cast<double>(state.iterations());
+    ScreenMs(kind) = MsSince(start) / static_cast<double>(state.iterations());
     state.counters["views"] = static_cast<double>(w.views.size());
 }
 
-void BM_PrintViewsToPdf(benchmark::State& state) {
-    Workspace& w = Shared();
+void BM_PaintViewsOnScreen(benchmark::State& state) {
+    BM_PaintKindOnScreen(state, ViewKind::Mixed);
+}
+
+void BM_PrintKindToPdf(benchmark::State& state, ViewKind kind) {
+    Workspace& w = Shared(kind);
     const auto pdf = std::filesystem::temp_directory_path() / "calyra-bench-printing.pdf";
     OWL::TPrinter printer;
     printer.SetOutputFile(pdf.string());
@@ -117,7 +163,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TClyPrintOut printout(&printer, 1, "Calyra Printout", "Printed by Benchmark    Recorded on 01/02/2026",
-                              w.Windows(), margins, 4, false, "120000");
+                              w.Windows(), margins, kViewsPerPage, false, "120000");
         if (!printer.Print(nullptr, printout)) {
             state.SkipWithError(printer.GetErrorText().c_str());
             return;
@@ -126,14 +172,30 @@
     const double ms = MsSince(start) / static_cast<double>(state.iterations());
     std::filesystem::remove(pdf);
     state.counters["views"] = static_cast<double>(w.views.size());
-    state.counters["pages"] = 3;
-    if (ScreenMs() > 0) {
-        state.counters["x_screen"] = ms / ScreenMs();
-    }
+    state.counters["pages"] = static_cast<double>((w.views.size() + kViewsPerPage - 1) / kViewsPerPage);
+    if (ScreenMs(kind) > 0) {
+        state.counters["x_screen"] = ms / ScreenMs(kind);
+    }
+}
+
+void BM_PrintViewsToPdf(benchmark::State& state) {
+    BM_PrintKindToPdf(state, ViewKind::Mixed);
 }
 
 BENCHMARK(BM_PaintViewsOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintViewsToPdf)->Unit(benchmark::kMillisecond);
+
+// Each kind's paint comes right before its printout, which is measured in it.
+BENCHMARK_CAPTURE(BM_PaintKindOnScreen, emg_sweep, ViewKind::EMGSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, emg_sweep, ViewKind::EMGSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindOnScreen, zoom, ViewKind::Zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, zoom, ViewKind::Zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindOnScreen, sweep, ViewKind::Sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, sweep, ViewKind::Sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindOnScreen, emg_summary, ViewKind::EMGSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, emg_summary, ViewKind::EMGSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindOnScreen, emg_narrative, ViewKind::EMGNarrative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, emg_narrative, ViewKind::EMGNarrative)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
